The lister tests that make the fake portal fail repeat themselves. Each one writes out its own request handler, some matching the path and one the full target, and then checks the failure with a pair of assertions per list. The one fact that matters, which request gets which answer, is hard to pick out. The assertion that a list failed also ends the test at once, so later checks go unreported. Please have these tests state the request, the answer and the expected error text briefly and in one uniform way, with every present check kept as strict as it is.

Three tests install a handler on the fake portal in order to break a lister, and all three handlers have the same shape. A lambda takes a `fakes::RecordedRequest`, compares it with something fixed, returns a fixed `fakes::Reply` on a match and returns `std::nullopt` otherwise. Only the compared text and the reply differ, yet each test spells out the full signature with its trailing return type. The checks repeat too: an `ASSERT_FALSE` on the result, then an `EXPECT_EQ` on `error().message()`. The wrapper test has no handler, but it uses the same pair of assertions twice.

The handlers also disagree on what they compare. The one in the loop over the cases uses `r.target`, which includes the query, while the other two use `r.path`, which leaves it out. Nothing in those two tests depends on the difference, so a reader has to work out whether it is deliberate.

I want two small helpers next to `List`. `Answer` takes the session, a target and a reply, and installs the handler. `ErrorText` turns a `core::Result<Strings>` into a text that `EXPECT_EQ` can compare. A broken portal then takes one line per target, and an expected failure takes one comparison.

`Answer` compares `r.target`, because that is the stricter of the two comparisons and the loop needs it: one of its cases probably fails a single region, which only the query tells apart. For the other two tests I have to be sure that the target equals the path. The organisation and its members are requested as `/api/orgs/acme` and `/api/orgs/acme/members` without a query, and the first request for stacks is plain `/api/instances`. A later page would be requested as `/api/instances?page=2`, which `r.path` matches and `r.target` does not. That request is never sent here, since the first answer is already a 500 and the test expects exactly one request for each lister data.

The test for empty bodies matches two paths in one condition. I could let `Answer` take a list of targets, but calling it twice is simpler. The fake asks its handlers in turn, the last installed first, and a handler that returns nothing passes the request on. With both answers installed, a request for `/api/orgs/acme/members` is answered by the handler for the members, and one for `/api/orgs/acme` by the other. Their order does not matter, because the two targets are different texts and no request can match both.

The lambda in `Answer` must capture the target and the reply by value. The handler stays in the portal after `Answer` has returned, and both parameters are references that may be bound to temporaries, such as the result of `fakes::Reply::JSON`. The present handler in the loop can capture by reference because `c` outlives the session. The same capture inside a helper would leave dangling references.

For the checks, the obvious alternative is a void helper that holds the two assertions. I decide against it because googletest would then report a failure at the line inside the helper, and the test that called it would need a trace to be found. A function that returns a text keeps `EXPECT_EQ` in the test itself, so the reported line is still the one that states the expectation.

`ErrorText` must not weaken anything, so a list that unexpectedly succeeds has to fail the comparison. It returns `(the list succeeded)` in that case, which differs from all the expected texts. Take the stack lister called with `std::any(42)`. Today `ASSERT_FALSE(wrongData)` passes and the message is compared with `unexpected data type: int`; with the helper that same message is compared directly. If the lister wrongly returned an empty list, `ASSERT_FALSE` would stop the test today, whereas the new comparison fails with `(the list succeeded)` on one side. It also never calls `error()` on a result that holds a value.

One difference is visible when something breaks. `ASSERT_FALSE` leaves the whole test function, so in the loop one unexpected success hides the cases after it. With `EXPECT_EQ` alone the remaining cases still run. Continuing is safe, because nothing after these checks reads the error again. In the test with two threads, the check that the portal was asked once is also reached even if one of the lists succeeded.

No new test is needed, since these are the tests and their expectations stay word for word the same: the step texts, `403` and `500` replies, the empty 200 body and the two wrapper messages. The remark that an empty optional hands the request on to the fake's normal answer belongs with the handler, so it moves into `Answer`. No further include is needed, because the helpers use only types that these tests already use.

@@ -22,6 +22,23 @@
 // The last tests cover request IDs and two data sources.
 core::Result<Strings> List(const Session& s, const std::string& type, const std::any& data) {
   return Type(type).ListIDsFunc(s.ctx, s.client, data);
+}
+
+// Makes the portal give this reply to requests for the target, which is compared with its query.
+// Replies set for different targets hold side by side.
+void Answer(Session& s, const std::string& target, const fakes::Reply& reply) {
+  // Captured by value: the portal keeps the handler after this call.
+  s.portal.Handle([target, reply](const fakes::RecordedRequest& r) -> std::optional<fakes::Reply> {
+    if (r.target == target) return reply;
+    // An empty optional hands the request on to the fake's normal answer.
+    return std::nullopt;
+  });
+}
+
+// The text of a failed list's error. A list that succeeded gives a text that no lister reports, so
+// comparing with an expected error also checks that the list failed.
+std::string ErrorText(const core::Result<Strings>& got) {
+  return got ? "(the list succeeded)" : got.error().message();
 }
 
 // An organisation with two policies in us and one in eu, a stack in each region, two members, and
@@ -97,14 +114,8 @@
     // Each case needs its own lister data, or results held from an earlier case could answer for
     // this one.
     Acme s;
-    s.portal.Handle([&](const fakes::RecordedRequest& r) -> std::optional<fakes::Reply> {
-      if (r.target == c.failing) return fakes::Reply::JSON(403, R"({"message":"no"})");
-      // An empty optional hands the request on to the fake's normal answer.
-      return std::nullopt;
-    });
-    auto got = List(s, c.type, s.data);
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error().message(), c.want);
+    Answer(s, c.failing, fakes::Reply::JSON(403, R"({"message":"no"})"));
+    EXPECT_EQ(ErrorText(List(s, c.type, s.data)), c.want);
   }
 }
 
@@ -112,25 +123,16 @@
 // because it needs the organisation's number before it can ask for policies.
 TEST(CloudListers, EmptySuccessBodiesAreErrors) {
   Acme s;
-  s.portal.Handle([&](const fakes::RecordedRequest& r) -> std::optional<fakes::Reply> {
-    if (r.path == "/api/orgs/acme/members" || r.path == "/api/orgs/acme") return fakes::Reply{.status = 200};
-    return std::nullopt;
-  });
-  auto members = List(s, "orvane_cloud_org_member", s.data);
-  ASSERT_FALSE(members);
-  EXPECT_EQ(members.error().message(), "GetOrgMembers: the portal answered without a body");
-  auto policies = List(s, "orvane_cloud_access_policy", s.data);
-  ASSERT_FALSE(policies);
-  EXPECT_EQ(policies.error().message(), "GetOrg: the portal answered without a body");
+  Answer(s, "/api/orgs/acme/members", fakes::Reply{.status = 200});
+  Answer(s, "/api/orgs/acme", fakes::Reply{.status = 200});
+  EXPECT_EQ(ErrorText(List(s, "orvane_cloud_org_member", s.data)), "GetOrgMembers: the portal answered without a body");
+  EXPECT_EQ(ErrorText(List(s, "orvane_cloud_access_policy", s.data)), "GetOrg: the portal answered without a body");
 }
 
 // A failed fetch is fetched once and reported to every lister that needs it.
 TEST(CloudListers, AFailedStackListReachesEveryLister) {
   Acme s;
-  s.portal.Handle([](const fakes::RecordedRequest& r) -> std::optional<fakes::Reply> {
-    if (r.path == "/api/instances") return fakes::Reply::JSON(500, R"({"message":"down"})");
-    return std::nullopt;
-  });
+  Answer(s, "/api/instances", fakes::Reply::JSON(500, R"({"message":"down"})"));
   core::Result<Strings> stacks, plugins;
   {
     // The inner scope matters: a jthread joins when destroyed, so both results are written before
@@ -138,10 +140,8 @@
     std::jthread a([&] { stacks = List(s, "orvane_cloud_stack", s.data); });
     std::jthread b([&] { plugins = List(s, "orvane_cloud_plugin_installation", s.data); });
   }
-  ASSERT_FALSE(stacks);
-  ASSERT_FALSE(plugins);
-  EXPECT_EQ(stacks.error().message(), "500 Internal Server Error");
-  EXPECT_EQ(plugins.error().message(), "500 Internal Server Error");
+  EXPECT_EQ(ErrorText(stacks), "500 Internal Server Error");
+  EXPECT_EQ(ErrorText(plugins), "500 Internal Server Error");
   // Both listers ran at the same time on the same data, yet the portal was asked once.
   EXPECT_EQ(s.Seen("GET", "/api/instances").size(), 1u);
   // A new export asks again.
@@ -187,12 +187,9 @@
   Session s;
   auto noClient = std::make_shared<common::Client>();
   const auto& lister = Type("orvane_cloud_stack").ListIDsFunc;
-  auto wrongData = lister(s.ctx, noClient, std::any(42));
-  ASSERT_FALSE(wrongData);
-  EXPECT_EQ(wrongData.error().message(), "unexpected data type: int");
-  auto unconfigured = lister(s.ctx, noClient, std::any(cloud::NewListerData("acme")));
-  ASSERT_FALSE(unconfigured);
-  EXPECT_EQ(unconfigured.error().message(), "client not configured for Orvane Cloud API");
+  EXPECT_EQ(ErrorText(lister(s.ctx, noClient, std::any(42))), "unexpected data type: int");
+  EXPECT_EQ(ErrorText(lister(s.ctx, noClient, std::any(cloud::NewListerData("acme")))),
+            "client not configured for Orvane Cloud API");
 }
 
 TEST(CloudListers, ClientRequestIDs) {
